The tests of the saved motion log look only at the number of lines and the start of the last row, so a wrong header or a damaged row in between would pass. Check the whole saved file: the header, the numbering and form of each row, and the zero interval of the first. Also cover three cases that have no check today: cancelling the file chooser, saving a log that reached its capacity, and saving a second run over the first run's file. The chosen path must not carry over from one test to the next.

The window's log is the one thing a user takes away from a monitor run, and the present test checks little of it. `monitorRunAndLog` saves to `run.csv`, splits the file at the newlines, compares the number of pieces with `count + 2`, and checks that `lines[count]` starts with the count and the text of `lastTimeEdit`. Neither the text of the header nor any row before the last is looked at, and the interval is not checked even in the last row.

An example shows how much gets through. With `count` at 3, the file should split into five pieces: a header, rows 1 to 3, and an empty piece. If the rows were numbered 1, 1, 3, the size would still be 5 and `lines[3]` would still start with "3,", so the present checks pass. With the new check, the loop reaches `i` equal to 2, captures 1 from the second row, and the comparison fails there. A misspelled header passes today in the same way and fails under the new comparison with "count,time,interval_ms".

The expected format comes from the declarations of the program. `MotionLog` documents the header text and one line per notification, each ending in a newline. `MotionNotification` documents that the interval is 0 for the first notification of a run, and that the count starts at 1. The time pattern is the one that this test already applies to `lastTimeEdit`. I therefore write the header as a literal in the test. Building the expectation from `MotionLog::csvHeader()` would compare the program with itself, and a changed column name would go unnoticed.

Three places need the same file check, so I put it in two small helpers. `saveLog` sets the path, clicks the button and returns the lines. `checkLogLines` compares them with the expected number of rows. If the file cannot be opened, `saveLog` returns an empty list, and the size comparison in `checkLogLines` then fails, so the present check that the file opens keeps its force.

There is one trap in moving the checks to a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test goes on after `checkLogLines` has failed. With `lines[count]`, a file that is too short would then be indexed out of range. I use `lines.value(count)` for the last row instead, which gives an empty `QByteArray` in that case, so the test reports a failure rather than crashing. The comparison with `lastTimeEdit` itself stays in `monitorRunAndLog`, because it ties the file to what the window shows at that moment.

Cancelling the chooser is the second gap. The window treats an empty path as a cancelled choice, and the lambda in `openWindow` can already return one, but no test clicks the save button with `m_chosen` empty. An unchanged message count alone would prove little, because it would also hold if the click never reached the chooser. I therefore count the calls in `m_asked` and expect exactly 1. The message count must stay at 1, which is the refusal of the close box, the log must still hold `count` rows, and the button must stay enabled. The real save follows directly, so the test also shows that a cancelled attempt does no harm to the next one.

That case depends on `m_chosen` really being empty at the start. Its comment says that it stays empty until a test sets it, but `init` resets only `m_settings`, and the test object lives on across its test functions. After `monitorRunAndLog`, the path of a temporary folder that no longer exists remains in the member. I clear `m_chosen` and set `m_asked` to 0 in `init`, before the window opens, and the comment then says where the reset happens.

The third gap is a second run in the same window. The log is meant to hold the notifications of one run, and `commCountEdit` restarts with each run, but no test here starts a run after another one has ended. If the old rows were kept, a first run of 6 notifications and a second of 2 would leave 8 rows against a counter of 2. The new test expects the log size to be 2 and the saved file to split into 4 pieces, with its rows numbered 1 and 2. Today nothing exercises this.

Saving both runs to the same path adds one more useful check. `MotionLog::save` is documented to replace the file, so the shorter second log must leave none of the longer first one behind. Two different paths would not tell replacing from appending.

Waiting for the second run needs care. The counter keeps the first run's total until the new run sets it back, so waiting only for a count of at least 1 could succeed at once on the old number. I wait for a count that is at least 1 and also below `first`. The first run goes to 5 or more at 50 ms, and the second uses 500 ms, so counts 1 to 4 should last for about two seconds, which gives the polling enough time to meet one of them. After the stop I read the counter again, because a notification that has already been received may still be counted.

The log that reaches its capacity gets the same file check. `fullLogIsTold` compares the size with 2 but does not say which two rows were kept, nor that they can be saved. `checkLogLines` with 2 expects rows 1 and 2, so a log that dropped its oldest rows to make room would fail, although its size would also be 2.

I leave two things unchecked on purpose. I do not assert that a successful save shows no message, since whether the window confirms a save still has to be checked and is not the subject here. I also leave out a save to a path that cannot be written, because the exact message would have to be confirmed first. The changes stay within the tests, and the monitor's own timing and texts are used as they are.

@@ -31,9 +31,11 @@
     // The window is built on this object and stores into it, so it outlives each window: a
     // reopened window shows what the last one stored, and init() resets it to defaults.
     MotionCtrlSettings m_settings;
-    // The path the file chooser hands back; it stays empty until a test sets it just before
-    // saving.
+    // The path the file chooser hands back; init() empties it, which is a cancelled choice, and it
+    // stays empty until a test sets it just before saving.
     QString m_chosen;
+    // How often the window has asked for a path in this test.
+    int m_asked = 0;
 
     QString text(const char *edit) { return child<QLineEdit>(edit)->text(); }
     QString statusBox() { return child<QPlainTextEdit>("alarmStatusEdit")->toPlainText(); }
@@ -43,7 +45,10 @@
     void openWindow()
     {
         auto dlg = std::make_unique<CMotionCtrlDlg>(*m_layer, m_settings);
-        dlg->setFileChooser([this](const QString &, const QString &) { return m_chosen; });
+        dlg->setFileChooser([this](const QString &, const QString &) {
+            ++m_asked;
+            return m_chosen;
+        });
         showWindow(std::move(dlg));
     }
 
@@ -59,12 +64,40 @@
         return list;
     }
 
+    // Saves the log with the window's button and returns the file split at each "\n"; empty when
+    // there is no file to read.
+    QList<QByteArray> saveLog(const QString &path)
+    {
+        m_chosen = path;
+        click("saveLogButton");
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    // A saved log is the header and `count` rows (at least one), numbered from 1 without a gap.
+    void checkLogLines(const QList<QByteArray> &lines, int count)
+    {
+        QCOMPARE(lines.size(), count + 2); // header, rows, and the empty piece after the last "\n"
+        QCOMPARE(lines.first(), QByteArray("count,time,interval_ms"));
+        QVERIFY(lines.last().isEmpty());
+        const QRegularExpression row("^(\\d+),\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3},\\d+$");
+        for (int i = 1; i <= count; ++i) {
+            const QRegularExpressionMatch match = row.match(QString::fromLatin1(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            QCOMPARE(match.captured(1).toInt(), i);
+        }
+        // The first notification of a run has none before it, so its interval is 0.
+        QVERIFY2(lines[1].endsWith(",0"), lines[1].constData());
+    }
+
 private slots:
     // QVERIFY2 shows m_error when the simulated chip fails to start.
     void init()
     {
         QVERIFY2(startChip(), qPrintable(m_error));
         m_settings = MotionCtrlSettings();
+        m_chosen.clear();
+        m_asked = 0;
         openWindow();
     }
     void cleanup() { closeWindow(); }
@@ -247,16 +280,47 @@
         // The log holds one row per counted notification, so its size matches the counter.
         const int count = text("commCountEdit").toInt();
         QCOMPARE(m_dlg->log().size(), count);
+        // A cancelled choice (m_chosen is still empty) says nothing and keeps the log for another
+        // try.
+        click("saveLogButton");
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_dlg->log().size(), count);
+        QVERIFY(child<QPushButton>("saveLogButton")->isEnabled());
+
         QTemporaryDir dir;
-        m_chosen = dir.filePath("run.csv");
-        click("saveLogButton");
-        QFile f(m_chosen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = saveLog(dir.filePath("run.csv"));
+        QCOMPARE(m_asked, 2);
+        checkLogLines(lines, count);
         // With a header and count rows, the last row is at index count, and its time equals what
         // lastTimeEdit shows.
-        QCOMPARE(lines.size(), count + 2); // header, rows, and the empty piece after the last "\n"
-        QVERIFY(lines[count].startsWith(QByteArray::number(count) + "," + text("lastTimeEdit").toLatin1() + ","));
+        QVERIFY(lines.value(count).startsWith(QByteArray::number(count) + "," + text("lastTimeEdit").toLatin1() + ","));
+    }
+
+    // Each run has its own log: the second run counts and logs from 1 again, and saving it over
+    // the first run's file leaves only the second run's rows there.
+    void secondRunStartsANewLog()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.csv");
+        m_chip->setMotionInterval(50);
+        click("commMotionButton");
+        QTRY_VERIFY_WITH_TIMEOUT(text("commCountEdit").toInt() >= 5, 10000);
+        click("commMotionButton");
+        settle();
+        const int first = text("commCountEdit").toInt();
+        checkLogLines(saveLog(path), first);
+
+        // The counter shows the first run's total until the second run resets it, so the wait is
+        // for a smaller count; the slower chip leaves ample time to see one.
+        m_chip->setMotionInterval(500);
+        click("commMotionButton");
+        QTRY_VERIFY_WITH_TIMEOUT(text("commCountEdit").toInt() >= 1 && text("commCountEdit").toInt() < first, 10000);
+        click("commMotionButton");
+        settle();
+        const int second = text("commCountEdit").toInt();
+        QCOMPARE(m_dlg->log().size(), second);
+        checkLogLines(saveLog(path), second);
     }
 
     // A log that reaches its capacity says so once; counting goes on.
@@ -276,6 +340,9 @@
         QCOMPARE(m_messages->at(0).text, QString(msg::kMotionLogFull).arg(2));
         // The log kept only its capacity even though the counter went past it.
         QCOMPARE(m_dlg->log().size(), 2);
+        // The rows kept are the first two of the run, and they can be saved.
+        QTemporaryDir dir;
+        checkLogLines(saveLog(dir.filePath("full.csv")), 2);
     }
 
     // A chip that keeps comm motion closed: the run never starts counting, and the window is
